The output-check fuzz target aborts on pairs that the check is right to accept. When the mutated source byte is a ";" and the new byte turns it into the start of a comment, or into part of the name beside it, the mutated source can still be a correct source for the output. The output's ";" then counts as one inserted at a line break. The target should not report "a changed source token was accepted" for such pairs. Other changed tokens must still be refused, and the comparison with the threaded reading must still run for these pairs.

The target replaces one byte in either the source or the output and then demands that `OutputCheck::Compare` refuses the pair. `Mutate` decides whether the byte qualifies. It looks up the kind of the token that covers the byte and turns away names, private names, and bytes outside any token. Everything else, including every ";", is taken as a token whose change the check must see.

For a ";" in the source, that assumption is wrong. The check is documented to accept an output ";" that the source lacks, as long as it stands at a line break where the language inserts one. So if the new byte makes the source's ";" vanish without leaving a foreign token behind, the mutated source is simply one that relies on automatic semicolon insertion. The check should accept that pair, yet the target calls `Fail`.

The first way to vanish is a comment. Take the source `a;//c`, a line break, then `b`, with the mutation at position 1 and the new byte "/". The mutated source is `a///c`, a line break, `b`, whose tokens are just `a` and `b` with a line break between them. The engine's output for the unmutated source is probably `a;b`. Its ";" stands at that line break, so `Compare` returns `Difference::None`, and today the target aborts with "a changed source token was accepted".

The second way is a name. In `function f(){var a;`, a line break, `b()}`, the ";" is at position 18. Replacing it by "x" gives `var ax`, a line break, `b()`. Against an output that contains `var a;b()`, the local name `ax` passes as renamed to `a`, and the ";" passes as inserted. `Mutate` avoids changed names for exactly this reason, but it only looks at the token before the change and so does not notice that a punctuator has become part of a name.

A name after the ";" can absorb it as well. In `a()`, a line break, `;b`, the new byte "x" produces the name `xb` on its own line. The same can probably happen without a line break right after the ")" that ends a do-while statement, because the lexer marks that place with `kClosesDoWhile` as one where a ";" is optional. The decision therefore also needs the token before the grown name.

The simplest remedy would be to stop mutating ";" in the source. That would give up far too much: a ";" changed to "+" or to a quote, or one whose loss joins two names, is still something the check has to refuse. Returning early for the harmless cases would also skip the comparison between the in-place and the threaded reading, which is valid whatever the verdict is. I therefore waive only the demand for a refusal and let the rest of the run continue.

The waiver has to come from reading both texts. `MayPassAsInserted` first confirms that the changed token was ";" and remembers the token after it, then looks at what stands at the same position in the mutated source. If no token covers the byte, it went into a comment. If a name covers it, the position of that name tells whether the name before or the name after has grown. Any other kind of token leaves the refusal required.

The following token keeps this narrow. When the byte went into a comment or into the name before it, the next token must have the same kind and position as in the unmutated source, and must come after a line break. A comment that also swallows a regular expression or a name on the same line moves that position, so the assertion stays. For `a;b` changed to `axb`, the grown name ends past the byte after the change, and the function returns false. In the comment example the next token is `b` at position 6 in both texts with a line break before it, so the result is true.

The end of the text needs a decision, since the language inserts a ";" there too. I waive the demand when both texts have no further token. Whether the check accepts such an insertion without a final line break still has to be verified, but a waiver only means that either verdict is allowed. A "}" directly after the changed byte gets no waiver, because the documented rule asks for a line break. A mutated text whose next token is `Error` gets none either.

I leave the output side as it is. There the changed ";" belongs to the text under judgement, and the source still says where statements end, so an accepted loss is something the target should keep reporting until it is shown to be harmless. `mustRefuse` therefore starts as true and is only lowered in the branch that mutates the source.

`KindAt` already walks the lexer up to a position, and the new decision needs the same walk plus the preceding token and the ability to read on. I move the loop into `TokenEndingAfter` and let `KindAt` call it. Its answers stay the same: the token's kind when it covers the byte, `End` when the byte lies before the next token, and `Error` when the text cannot be read further. The test for both name kinds becomes `IsNameKind`, since `Mutate` and the new function have to agree on it. The comments at the top of the file and above `Mutate` promise a refusal without exception, so they have to change as well.

Inputs worth keeping as seeds are the two traced above and the `;b` variant, each with the bit set that selects the source. None of them should reach `Fail` for an accepted change. As counterparts, `a;b` with "x" at position 1 and `a;//c` with "+" at position 1 should still demand a refusal, which shows that the waiver does not cover every ";".

@@ -5,7 +5,9 @@
 //   - every output the engine writes has passed the check;
 //   - once one byte of a string, template, regular expression, number or punctuator of
 //     the output (or of the source) is replaced by another byte that is no blank, the
-//     check refuses the pair. Names are left out: a changed name may be a rename.
+//     check refuses the pair. Names are left out: a changed name may be a rename. So is
+//     a ";" of the source that the new byte hides in a comment or in the name beside it
+//     where the language may insert one: the ";" of the output then passes as added;
 //   - the source read on a thread of its own gives the same verdict on that pair.
 #include <unistd.h>
 
@@ -39,27 +41,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c >= 0x80;
 }
 
+bool IsNameKind(OutputCheck::TokKind kind) {
+    return kind == OutputCheck::TokKind::Name || kind == OutputCheck::TokKind::PrivateName;
+}
+
+// Reads on to the first token that ends after byte pos, or to the End or Error token;
+// before receives the token that precedes it, if there is one.
+OutputCheck::Token TokenEndingAfter(OutputCheck::CCheckLexer& lexer, size_t pos, OutputCheck::Token& before) {
+    OutputCheck::Token t = lexer.Next();
+    while (t.kind != OutputCheck::TokKind::End && t.kind != OutputCheck::TokKind::Error && t.pos + t.len <= pos) {
+        before = t;
+        t = lexer.Next();
+    }
+    return t;
+}
+
 // The kind of the token of text that covers byte pos, End when none does.
 OutputCheck::TokKind KindAt(const std::string& text, size_t pos) {
     OutputCheck::CCheckLexer lexer(text);
-    for (;;) {
-        const OutputCheck::Token t = lexer.Next();
-        if (t.kind == OutputCheck::TokKind::End || t.kind == OutputCheck::TokKind::Error) return t.kind;
-        if (pos < t.pos) return OutputCheck::TokKind::End;
-        if (pos < t.pos + t.len) return t.kind;
-    }
+    OutputCheck::Token before;
+    const OutputCheck::Token t = TokenEndingAfter(lexer, pos, before);
+    if (t.kind != OutputCheck::TokKind::Error && pos < t.pos) return OutputCheck::TokKind::End;
+    return t.kind;
 }
 
 // Replaces the byte at pos by b; true when the byte lay in a token whose change the
-// check must see.
+// check must see, except for a ";" of the source that MayPassAsInserted tells of.
 bool Mutate(std::string& text, size_t pos, unsigned char b) {
     if (pos >= text.size() || IsBlankByte(b) || static_cast<unsigned char>(text[pos]) == b) return false;
     const OutputCheck::TokKind kind = KindAt(text, pos);
     if (kind == OutputCheck::TokKind::End || kind == OutputCheck::TokKind::Error ||
-        kind == OutputCheck::TokKind::Name || kind == OutputCheck::TokKind::PrivateName)
+        IsNameKind(kind))
         return false;
     text[pos] = static_cast<char>(b);
     return true;
+}
+
+// Whether the byte replaced at pos was a ";" of the source that went into a comment or
+// into the name beside it, at a place where the language may insert a ";": the check may
+// then take the ";" of the output for an added one, and a grown name for a renamed one.
+bool MayPassAsInserted(const std::string& source, const std::string& mutated, size_t pos) {
+    OutputCheck::Token before;
+    OutputCheck::CCheckLexer sourceLexer(source);
+    if (!TokenEndingAfter(sourceLexer, pos, before).Is(OutputCheck::P(";"))) return false;
+    const OutputCheck::Token next = sourceLexer.Next();
+
+    OutputCheck::CCheckLexer lexer(mutated);
+    OutputCheck::Token t = TokenEndingAfter(lexer, pos, before);
+    if (t.kind == OutputCheck::TokKind::Error) return false;
+    if (t.kind != OutputCheck::TokKind::End && t.pos <= pos) {
+        if (!IsNameKind(t.kind)) return false;
+        // The name after the ";" has grown.
+        if (t.pos == pos)
+            return t.kind == next.kind && next.pos == pos + 1 &&
+                   (t.NewlineBefore() || (before.flags & OutputCheck::kClosesDoWhile));
+        // The name before it has grown, unless the names on both sides became one.
+        if (t.pos + t.len > pos + 1) return false;
+        t = lexer.Next();
+    }
+    // The token after the ";" must still be there, on a later line.
+    if (t.kind != next.kind || t.kind == OutputCheck::TokKind::Error) return false;
+    return t.kind == OutputCheck::TokKind::End || (t.pos == next.pos && t.NewlineBefore());
 }
 
 }  // namespace
@@ -95,13 +137,16 @@
 
     std::string mutatedSource = read;
     std::string mutatedOutput = output;
+    bool mustRefuse = true;
     if (mutateSource) {
-        if (!Mutate(mutatedSource, position % (read.size() + 1), newByte)) return 0;
+        const size_t at = position % (read.size() + 1);
+        if (!Mutate(mutatedSource, at, newByte)) return 0;
+        mustRefuse = !MayPassAsInserted(read, mutatedSource, at);
     } else {
         if (!Mutate(mutatedOutput, position % (output.size() + 1), newByte)) return 0;
     }
     const OutputCheck::Result mutated = OutputCheck::Compare(mutatedSource, mutatedOutput);
-    if (mutated.what == OutputCheck::Difference::None)
+    if (mustRefuse && mutated.what == OutputCheck::Difference::None)
         Fail(mutateSource ? "a changed source token was accepted" : "a changed output token was accepted");
     const OutputCheck::Result ahead =
         OutputCheck::Compare(mutatedSource, mutatedOutput, OutputCheck::SourceReading::Ahead);
